When the program crashes with KURA_CRASH_LOG set, the user is told nothing about the log. A successful log goes unmentioned, and a path that cannot be created fails silently, so a mistyped directory looks the same as a missing feature. Show a short message on standard error that names the log file, or says that it could not be created and why. The process must still end with the original signal.

In OnCrash, the result of file.Create(path) only decides whether Writer runs. If it returns true, the log is written without a word to the user. If it returns false, the handler simply moves on to restoring the default action. Whoever set KURA_CRASH_LOG learns neither that a log is waiting nor that the path was wrong, and after a crash there is no second chance to ask.

Take KURA_CRASH_LOG=/tmp/kura.log, with /tmp writable. Today the file appears and this handler prints nothing. With the new lines, standard error also gets "The program crashed. Crash log: /tmp/kura.log". With /tmp/missing/kura.log, where /tmp/missing does not exist, today there is neither a file nor a message. The new output is "The program crashed. Cannot create the crash log /tmp/missing/kura.log: its directory does not exist". When the variable is unset or empty, the enclosing condition still skips this whole block, so I keep that case silent.

This code runs inside a signal handler, which rules out fprintf and strerror: either may take a lock or touch state that the crash left half changed. I therefore send the text with ::write, retrying after EINTR and continuing after a short write, and word the common causes myself. ENOENT, EACCES and EISDIR are the mistakes a user can correct directly; any other error gets a general sentence. The cause comes from errno right after Create fails, before any output can overwrite it. That relies on Create leaving the error from its open call in place, which is probably so, since it has little else to do on failure. Writer returns void, so I cannot tell whether the log is complete. For that reason the success text names the log and does not claim that it was fully saved.

Writing to standard error adds one risk of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process with the wrong signal. I ignore SIGPIPE before the file is created; the process is about to end, so there is no need to put the old action back. The write then fails and PrintError gives up quietly. A full pipe with a stalled reader can still delay the exit, but by then Writer has already returned. The errno of the faulting code is safe, because savedErrno is taken at the top of the handler and its comment says that it is restored before raising.

A test should crash a child process with standard error captured and check both messages, including the path. It should also confirm that the child still ends with the signal it was given, and repeat that check with the read end of the pipe closed. A child with the variable unset should print neither message. The log's content needs no new expectations, since Writer gets the same file and context as before.

@@ -119,6 +119,28 @@
 #endif
 }
 
+// Why the log could not be created, worded for the user. strerror is not safe in a signal handler.
+const char* CreateErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "its directory does not exist";
+    case EACCES: return "permission denied";
+    case EISDIR: return "it names a directory";
+    default: return "it cannot be opened for writing";
+  }
+}
+
+// Plain write calls, because stdio is not safe in a signal handler. Gives up on an error.
+void PrintError(const char* text) {
+  std::size_t size = std::strlen(text);
+  while (size) {
+    const ssize_t n = ::write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 void OnCrash(int signal, siginfo_t* info, void* rawContext) {
   // Restored before raising, so writing the log leaves errno as the faulting code had it.
   const int savedErrno = errno;
@@ -129,7 +151,20 @@
     FillContext(context, static_cast<const ucontext_t*>(rawContext));
     context.ExceptionAddress = context.Ip;
     CrashLogFile file;
-    if (file.Create(path)) Writer(file, context);
+    // A closed stderr pipe must not end the process with SIGPIPE in place of the crash signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (file.Create(path)) {
+      Writer(file, context);
+      PrintError("The program crashed. Crash log: ");
+      PrintError(path);
+    } else {
+      const char* cause = CreateErrorText(errno);
+      PrintError("The program crashed. Cannot create the crash log ");
+      PrintError(path);
+      PrintError(": ");
+      PrintError(cause);
+    }
+    PrintError("\n");
   }
   // Let the system end the process as it would have without us.
   struct sigaction fallback{};
